Reading the general-purpose lines of the simulated programmer repeats the same work for each undriven line: it searches all pins to find the one that owns the line, and for a socket pin it collects the drive of the whole socket again. A port line that no pin owns would quietly read as 0, so a mistake in the pin table could pass unnoticed. The packing of a port into direction and level bits also exists twice. Please restructure this part so that a port read does its groundwork once and a gap in the pin table stops the build. Levels, statuses and trace text must stay as they are.

The present `LineLevel` does several jobs in one body. It answers at once for a line the bridge drives, then turns port and bit back into a pin number, then decides who gives the level, and for a socket pin it also assembles the drive of all ten socket pins. Each step is correct, but everything is derived again on each call, and the rule about who answers is spread over three `if` statements, the last two of which only work in that order.

The cost shows in `SPI_GetHiSpeedGPIOs`, which calls `LineLevel` sixteen times. With all lines as inputs, each call runs the search over pins 1 to 16, which makes 256 calls of `PinPortBit`. Ten of the sixteen lines belong to socket pins, and each of those goes through the ten pins once more to fill `drive`, which makes another 100. The result of all this is the same mapping and the same ten drives each time, because nothing changes the ports between the sixteen calls.

The weakness that matters more to me is the silent default. `pin` starts at 0 and stays 0 when no pin uses the line, and the function then falls through to `return 0`. Pin 11 reaches that same `return 0` legitimately, because it is neither a socket pin nor above 11. So a wrong entry in the pin table would look exactly like a line that is allowed to read low, and a test that sees a 0 could not tell the two apart.

The mapping between pins and port lines is fixed, and `PinPortBit` is `constexpr`, so the reverse mapping can be fixed at compile time as well. I build `kLineMap` from `PinPortBit` rather than writing a second table by hand. A handwritten reverse table would be shorter to read, but it could drift from the one in the protocol header, and that is the kind of mistake I want to exclude.

Each entry of the map holds the pin and a `LineSource`. The four sources are the socket, the controller's data output, a controller line that is pulled up, and none. `SourceOfPin` states the old rules by name: pins 1 to `kSocketPins` ask the socket, `kPinCtrlDataOut` asks the controller, and `kPinCtrlClock` to `kPinCtrlDataIn` read 1. Pin 11 stays with none and reads 0. The ranges no longer overlap, so the warning that the data output has to be tested before the general rule is not needed any more.

A `static_assert` then checks that every entry has a pin. There are sixteen pins and sixteen port lines, so if two pins claimed the same line, some other line would have to be left without one. One check for missing pins therefore covers both mistakes. With the table as it stands the check holds, since P01 to P08 fill the low port and P09 to pin 16 fill the high port.

The drive of the socket cannot be fixed at compile time, because it depends on what the bridge last wrote. It does stay constant during one read, though. `LineReader` collects it once in its constructor and uses it for every line read through the same object. `Port` then fills the eight levels of a port, and both read calls create one reader after their checks have passed. A full read of both ports now makes ten calls of `PinPortBit` at run time instead of up to 356.

I considered storing the drive as a member that `LinesChanged` refreshes, which would make reads cheaper still. That needs a change of the class declaration, and it adds state that `RestoreLink` would also have to keep right, since the link coming back clears the ports. An object that lives only for the duration of a read has no such problem, as long as nobody keeps one across a write. The comment on the class says so.

`LineLevel` has to stay with its present signature, because the MPSSE engine calls it for each bit when it assembles a byte. It becomes a single-line read through a fresh `LineReader`. One cost moves here: a driven line used to return before any table work, and now it pays for the ten drives first. An undriven socket line goes from 26 calls of `PinPortBit` to ten, and an undriven controller line from 16 to ten. I accept that, because the alternative is a second copy of the rule for driven lines outside the reader.

Two examples show that the levels agree. Take high-port bit 4 as an input. Today the search finds pin 13, which is neither a socket pin nor the data output, and `pin > 11` gives 1. Under the new code the entry for that bit holds pin 13 with `PulledUp`, which also gives 1. Now take high-port bit 2 as an input. The search finds pin 11, every condition fails, and the result is 0; the new entry has the source `None`, and `Level` again returns 0.

Driven lines keep their rule too. If low-port bit 4 is an output with level 1, `LineLevel` returns 1 without asking the socket, and `Level` tests `direction` before it looks at the map. An undriven socket line still passes the complete drive to `ReadLevel` together with `pullUps`, `ground` and `supply`, so shorts between pins should be seen just as before. Bit 7 of the high port as an input still returns whatever `DataOut` gives.

The packing of a port is the other repetition. `Hex8` turns eight lines into a direction and a level number for the trace, and `LinesChanged` does the same for the controller. Both now use `PackPort`, which returns the two bytes by name in `PortBytes`. That also removes a small trap, because the trace prints outputs first while `OnHighPort` takes levels first, and the named members make each order plain where it is used. For outputs on bits 0 and 1 with only bit 0 high, the trace text is `03/01` before and after. The level bits still include input lines, which the controller call relies on being told apart by the outputs byte.

The order of events does not move. The read calls still spend their time, run the hook and test the handle in `Check` before any level is looked at, and the null tests still follow it. `LinesChanged` still informs the controller before it passes the supply and the switches to the socket. Since no status, level or trace text differs, callers have nothing to adapt to.

A test should pin down the levels of all sixteen lines as inputs with an empty socket, with high-port bit 2 at 0 and bits 3 to 6 at 1. It should then drive a few lines both ways and compare the result of `SPI_GetHiSpeedGPIOs` with that of `SPI_GetHiSpeedDeviceGPIOs` for the high port. A short between a driven and an undriven socket pin is a worthwhile third case, because it only reads correctly when the whole drive reaches the socket. The completeness of the pin table needs no run-time test, since the build itself now fails without it.

@@ -4,8 +4,8 @@
  * bus time, runs the call hook and decides whether the link, the handle or an injected fault ends
  * the call. A GPIO write is stored in the two port arrays and then passed to the controller, whose
  * switches and supply voltage are in turn passed to the socket. Reads go the other way and ask the
- * socket or the controller for lines the bridge does not drive. A device has to be opened before
- * the calls that take a handle succeed.
+ * socket or the controller for lines the bridge does not drive; kLineMap says which of them answers
+ * for a line. A device has to be opened before the calls that take a handle succeed.
  */
 #include "platform/sim/sim_programmer.h"
 
@@ -24,14 +24,27 @@
 
 namespace {
 
-std::string Hex8(const bridge::GpioLine lines[8]) {
-    unsigned dir = 0, lvl = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (lines[k].direction) dir |= 1u << k;
-        if (lines[k].level) lvl |= 1u << k;
-    }
+constexpr int kPortLines = 8;
+
+// One port packed into two bytes, line k in bit k.
+struct PortBytes {
+    uint8_t outputs = 0; // set: the bridge drives the line
+    uint8_t levels = 0;  // set: the level is high, on input lines too
+};
+
+PortBytes PackPort(const bridge::GpioLine lines[kPortLines]) {
+    PortBytes port;
+    for (int k = 0; k < kPortLines; ++k) {
+        if (lines[k].direction) port.outputs |= static_cast<uint8_t>(1u << k);
+        if (lines[k].level) port.levels |= static_cast<uint8_t>(1u << k);
+    }
+    return port;
+}
+
+std::string Hex8(const bridge::GpioLine lines[kPortLines]) {
+    const PortBytes port = PackPort(lines);
     char text[16];
-    std::snprintf(text, sizeof text, "%02X/%02X", dir, lvl);
+    std::snprintf(text, sizeof text, "%02X/%02X", unsigned{port.outputs}, unsigned{port.levels});
     return text;
 }
 
@@ -42,6 +55,98 @@
     const uint32_t hz = bridge::ClockForDivisor(divisor);
     return divideByFive ? hz / 5 : hz;
 }
+
+// Who gives the level of a line the bridge does not drive.
+enum class LineSource {
+    None,           // nobody: reads 0
+    Socket,         // the socket's electrical model
+    ControllerData, // the controller's data output
+    PulledUp,       // another controller line: reads 1
+};
+
+struct LineEntry {
+    int pin = 0; // 1..16; 0 = no pin uses the line
+    LineSource source = LineSource::None;
+};
+
+struct LineMap {
+    LineEntry low[kPortLines];
+    LineEntry high[kPortLines];
+};
+
+constexpr LineSource SourceOfPin(int pin) {
+    if (pin >= 1 && pin <= proto::kSocketPins) return LineSource::Socket;
+    if (pin == proto::kPinCtrlDataOut) return LineSource::ControllerData;
+    if (pin >= proto::kPinCtrlClock && pin <= proto::kPinCtrlDataIn) return LineSource::PulledUp;
+    return LineSource::None; // pin 11
+}
+
+// The protocol's pin table turned round: from port and bit to the pin.
+constexpr LineMap BuildLineMap() {
+    LineMap map{};
+    for (int pin = 1; proto::ValidPin(pin); ++pin) {
+        const proto::PortBit pb = proto::PinPortBit(pin);
+        LineEntry& entry = pb.high ? map.high[pb.bit] : map.low[pb.bit];
+        entry.pin = pin;
+        entry.source = SourceOfPin(pin);
+    }
+    return map;
+}
+
+constexpr bool EveryLineHasPin(const LineMap& map) {
+    for (int k = 0; k < kPortLines; ++k) {
+        if (map.low[k].pin == 0 || map.high[k].pin == 0) return false;
+    }
+    return true;
+}
+
+constexpr LineMap kLineMap = BuildLineMap();
+// There are as many pins as lines, so two pins on one line would leave another line without any.
+static_assert(EveryLineHasPin(kLineMap), "each port line must belong to exactly one pin");
+
+// Reads lines in one state of the ports. The drive of the socket pins is collected once and serves
+// every line read through the object, so a reader must not be kept across a write to the ports.
+class LineReader {
+public:
+    LineReader(const bridge::GpioLine* low, const bridge::GpioLine* high, const SimController& controller,
+               const SimSocket& socket)
+        : low_(low), high_(high), controller_(controller), socket_(socket) {
+        for (int pin = 1; pin <= proto::kSocketPins; ++pin) {
+            const proto::PortBit pb = proto::PinPortBit(pin);
+            const bridge::GpioLine& line = pb.high ? high_[pb.bit] : low_[pb.bit];
+            drive_[pin - 1] = {line.direction != 0, line.level != 0};
+        }
+    }
+
+    uint32_t Level(bool highPort, int bit) const {
+        const bridge::GpioLine& line = highPort ? high_[bit] : low_[bit];
+        // A line the bridge drives reads back as its own level, without asking the socket or the
+        // controller.
+        if (line.direction) return line.level ? 1 : 0;
+        const LineEntry& entry = highPort ? kLineMap.high[bit] : kLineMap.low[bit];
+        switch (entry.source) {
+        case LineSource::Socket: {
+            const auto& sw = controller_.Switches();
+            return socket_.ReadLevel(entry.pin, drive_, sw.pullUps, sw.ground, sw.supply) ? 1 : 0;
+        }
+        case LineSource::ControllerData: return controller_.DataOut() ? 1 : 0;
+        case LineSource::PulledUp: return 1;
+        case LineSource::None: break;
+        }
+        return 0;
+    }
+
+    void Port(bool highPort, uint32_t levels[kPortLines]) const {
+        for (int k = 0; k < kPortLines; ++k) levels[k] = Level(highPort, k);
+    }
+
+private:
+    const bridge::GpioLine* low_;
+    const bridge::GpioLine* high_;
+    const SimController& controller_;
+    const SimSocket& socket_;
+    SocketDrive drive_[proto::kSocketPins];
+};
 
 } // namespace
 
@@ -282,46 +387,15 @@
 // ---- general-purpose lines -------------------------------------------------------------
 
 uint32_t SimProgrammer::LineLevel(bool highPort, int bit) const {
-    const GpioLine& line = highPort ? high_[bit] : low_[bit];
-    // A line the bridge drives reads back as its own level, without asking the socket or the
-    // controller.
-    if (line.direction) return line.level ? 1 : 0;
-    int pin = 0;
-    // Turns port and bit back into a pin number by trying the pins in turn; pin stays 0 when none
-    // uses this line.
-    for (int p = 1; p <= 16; ++p) {
-        auto pb = proto::PinPortBit(p);
-        if (pb.high == highPort && pb.bit == bit) pin = p;
-    }
-    if (pin >= 1 && pin <= proto::kSocketPins) {
-        // The socket gets the drive of all its pins, not just the one being read, along with the
-        // controller's pull-ups and power switches.
-        SocketDrive drive[proto::kSocketPins];
-        for (int p = 1; p <= proto::kSocketPins; ++p) {
-            auto pb = proto::PinPortBit(p);
-            const GpioLine& l = pb.high ? high_[pb.bit] : low_[pb.bit];
-            drive[p - 1] = {l.direction != 0, l.level != 0};
-        }
-        const auto& sw = controller_.Switches();
-        return socket_.ReadLevel(pin, drive, sw.pullUps, sw.ground, sw.supply) ? 1 : 0;
-    }
-    // Has to come before the general rule for pins above 11, which would return 1 whatever the
-    // controller sends.
-    if (pin == proto::kPinCtrlDataOut) return controller_.DataOut() ? 1 : 0;
-    if (pin > 11) return 1; // controller lines are pulled up
-    return 0;
+    return LineReader(low_, high_, controller_, socket_).Level(highPort, bit);
 }
 
 void SimProgrammer::LinesChanged() {
-    uint8_t levels = 0, outputs = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (high_[k].direction) outputs |= static_cast<uint8_t>(1u << k);
-        if (high_[k].level) levels |= static_cast<uint8_t>(1u << k);
-    }
+    const PortBytes port = PackPort(high_);
     // The controller must see the lines first: this write may complete a request that changes its
     // switches, and the socket calls below pass on the new state. Levels include those of input
     // lines, and outputs tells which are driven.
-    controller_.OnHighPort(levels, outputs);
+    controller_.OnHighPort(port.levels, port.outputs);
     const auto& sw = controller_.Switches();
     socket_.UpdateSupply(controller_.SupplyMillivolts());
     socket_.UpdatePower(sw.ground, sw.supply);
@@ -350,10 +424,9 @@
     // Unlike in the write, the null test follows Check, so such a call still costs time and counts
     // towards an injected fault.
     if (!lowLevels || !highLevels) return bridge::kStatusInvalidParameter;
-    for (int k = 0; k < 8; ++k) {
-        lowLevels[k] = LineLevel(false, k);
-        highLevels[k] = LineLevel(true, k);
-    }
+    const LineReader reader(low_, high_, controller_, socket_);
+    reader.Port(false, lowLevels);
+    reader.Port(true, highLevels);
     return kStatusOk;
 }
 
@@ -361,7 +434,7 @@
     Record("SPI_GetHiSpeedDeviceGPIOs");
     if (auto s = Check(handle)) return s;
     if (!highLevels) return bridge::kStatusInvalidParameter;
-    for (int k = 0; k < 8; ++k) highLevels[k] = LineLevel(true, k);
+    LineReader(low_, high_, controller_, socket_).Port(true, highLevels);
     return kStatusOk;
 }
 
